While a port stays broken, the read thread reports the same read failure again after every new attempt, which crowds other messages out of the diagnostics. An unchanged failure that repeats on the same open port should be reported once. A different failure, or one on a reopened port, must still be reported.

ReadThreadMain builds a new ReadLoop for each pass of its do-while and runs it until it ends. When a loop ends on a failed read, WaitBeforeNextLoop lets the thread try again unless it is to stop. ReportReadFailure is static and looks only at the last error. It skips ERROR_OPERATION_ABORTED and ERROR_INVALID_HANDLE and passes everything else to ReportPortFailure. A port that stays open but unreadable therefore produces the same message on every pass. The diagnostics log keeps 256 recent entries, so a port left in that state gradually pushes out the messages that would explain other problems.

The memory of what was reported has to outlive a single ReadLoop, so I keep it in ReadThreadMain and hand it to each loop by reference. A plain member of ReadLoop would start empty on every pass and suppress nothing. I compare the port handle, the error code and the errno behind it. The errno matters because several errno values map to one code, and the message text names the errno when there is one. The handle identifies the connection, because kernel handles are never reused in this program. That spares me a reset after a successful read or a reconnection.

Suppose a read on one handle fails with ERROR_GEN_FAILURE caused by EIO in three consecutive loops. Today that gives three identical messages. With the remembered failure, the first loop stores the handle, the code and EIO and reports, and the next two find an equal value and stay silent. If the port is then reopened and fails the same way, the handle differs and the failure is reported again. ERROR_OPERATION_ABORTED is ignored as it is today, and it does not overwrite the remembered failure.

Only the latest reported failure is kept, so two different failures that alternate on one port are still both reported each time. The opposite limit is that a failure which returns on the same handle after some good reads stays silent, which I accept because the connection has already been reported as faulty. A test should pin down one message for a repeated failure on one connection, and a second message once the port is reopened and fails again.

@@ -37,10 +37,20 @@
     channel.data.Set();
 }
 
+/// A read failure as it was reported. Kernel handles are never reused, so
+/// `port` tells one connection from the next.
+struct ReadFailure {
+    HANDLE port = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    int cause = 0;  ///< the errno behind `error`, 0 for none
+    bool operator==(const ReadFailure&) const = default;
+};
+
 class ReadLoop {
 public:
-    ReadLoop(ReceiveChannel& channel, const LinkState& link)
-        : m_channel(channel), m_link(link), m_overlapped(Comm_GetOverlappedRX()) {}
+    /// `reported` is the failure reported last; it outlives the loop.
+    ReadLoop(ReceiveChannel& channel, const LinkState& link, ReadFailure& reported)
+        : m_channel(channel), m_link(link), m_reported(reported), m_overlapped(Comm_GetOverlappedRX()) {}
 
     // A read still in flight targets the channel's buffer through the port
     // library's OVERLAPPED; it is cancelled whenever the loop ends, so no
@@ -111,15 +121,20 @@
 
 private:
     // A read that ends because the port was closed or rebuilt (cancelled,
-    // or its handle already gone) is no news; any other failure is.
-    static void ReportReadFailure() {
+    // or its handle already gone) is no news, nor is the failure reported
+    // last when the same port meets it again; any other failure is.
+    void ReportReadFailure() {
         const DWORD error = GetLastError();
-        if (error != ERROR_OPERATION_ABORTED && error != ERROR_INVALID_HANDLE)
+        const ReadFailure failure{m_port, error, GetLastErrno()};
+        if (error != ERROR_OPERATION_ABORTED && error != ERROR_INVALID_HANDLE && failure != m_reported) {
+            m_reported = failure;
             ReportPortFailure("reading from the port failed");
+        }
     }
 
     ReceiveChannel& m_channel;
     const LinkState& m_link;
+    ReadFailure& m_reported;
     OVERLAPPED* const m_overlapped;
     HANDLE m_port = nullptr;
     bool m_pending = false;
@@ -157,8 +172,9 @@
     // An exception would end the process: the thread ends instead, and the
     // port reads nothing more until it is opened again.
     try {
+        ReadFailure reported;
         do {
-            ReadLoop(channel, link).Run();
+            ReadLoop(channel, link, reported).Run();
         } while (!WaitBeforeNextLoop(channel, link));
     } catch (...) {
     }
